When the toolkit's start-up stalls because a module or SDK wrapper never answers, the log gives no hint of where it stopped. Please make start-up traceable at info level. The log should show when the analytics, advertising and A/B modules are started and when they are ready, and whether the A/B module is left out because there are no remote values. It should also show a missing consent manager or missing text tables, and the end of the chain. In the fallback module that starts wrappers one by one, it should show which wrapper is being waited for. Start-up order and events stay as they are.

Start-up is a chain in which each module's OnInitSuccess leads to the handler that starts the next one. The lines that move it along, such as m_analytics->Init, m_advertising->Init and m_abTesting->Init, write nothing themselves. If a module never raises its event, the chain simply ends there: m_initializing stays true, OnInitComplete is not raised, and these lines leave no trace of which module was started last. WrapperChainModule has the same problem one level down, because InitNextWrapper calls wrapper->Init() and returns, and a silent wrapper looks the same as a module that never got that far.

The most useful line is therefore the one written just before each Init call, not after it. A module or wrapper may answer inside its own Init, and then the rest of the chain runs nested in that call. A line written afterwards would appear after the lines of later steps and would read backwards. Written before the call, the lines come out in chain order whether the answers are immediate or late, and when something never answers, the last start-up line names it.

I considered keeping the current step in a member, so that it could be queried or added to other messages. That would change the class declaration for something that only the log needs, and it would be a second record of progress next to m_initializing and m_initialized. Working the step out from which OnInitSuccess has subscribers is no better, since that event is public and other code may subscribe to it too. Plain log lines at the existing transitions need no new state in the toolkit. I use QuorvelDebug::LogInfo, because these lines report normal progress, and a project that finds them noisy can switch off EnableInfo without losing warnings.

Take the fallback module with two wrappers, where the first answers at once and the second never does. Today m_wrappersCount goes from 0 to 1, the second wrapper's Init runs, and these lines log nothing. With the new lines the log reads "Start-up: starting the analytics module", "Start-up: starting wrapper 1 of 2", "Start-up: wrapper 1 of 2 ready" and "Start-up: starting wrapper 2 of 2", then stops. The number is the index plus one, so the ready line has to be written before ++m_wrappersCount; after the increment it would name the wrong wrapper. The wrapper lines do not name their module, but the toolkit's line just before them does.

Now take a toolkit whose modules have nothing to wait for and which has no remote values. Today it finishes inside Init and logs nothing from these places. Afterwards it logs that the analytics module starts, that it is ready and the advertising module starts, that the advertising module is ready and the A/B module is not started, and finally "Start-up: complete". The reason for skipping the A/B module is worth its own text, because otherwise the absence of an A/B line could be mistaken for a stall.

The consent manager and the text tables are started but not waited for, so they cannot hold the chain and need no ready line. Both pointers may be null, though, and the present null checks pass over that in silence. I add an else branch to each, so a build without these modules says so once per start-up. The calls themselves and their order do not move.

The completion line goes last in NotifyInitComplete, after m_initialized and m_initializing have been set. OnInitComplete subscribers run before that, so anything they log comes before "Start-up: complete", and the line is only written once the toolkit really counts as initialized. A wrapper that reports ready twice does not produce a second ready line, because its subscription is dropped before the first one is written.

A test should pin the order of the lines for modules that answer immediately, both with and without remote values. Another should use a wrapper that never answers and check that its start line is the last start-up line and that the completion line is absent. Existing tests that look for particular messages are probably unaffected, since the new lines are all at info level, but any test that counts every log line during start-up still has to be checked.

@@ -48,17 +48,29 @@
         if (m_wrappersCount < m_wrappers.size()) {
             Wrappers::AbstractWrapper* wrapper = m_wrappers[m_wrappersCount].get();
             wrapper->OnWrapperReady.Subscribe(this, &WrapperChainModule::OnWrapperReady);
+            // Written before the call, as the wrapper may answer inside it. A wrapper that never
+            // answers leaves this as the last start-up line in the log.
+            QuorvelDebug::LogInfo("Start-up: starting " + CurrentWrapperText());
             wrapper->Init();
             return;
         }
         NotifyInitSuccess();
     }
 
+    // The wrapper at the current index as log text, counted from 1 among the wrappers this module
+    // holds: "wrapper 1 of 2".
+    std::string CurrentWrapperText() const
+    {
+        return "wrapper " + std::to_string(m_wrappersCount + 1) + " of " + std::to_string(m_wrappers.size());
+    }
+
     void OnWrapperReady(Wrappers::AbstractWrapper* wrapper)
     {
         // Dropped before moving on, so a later ready report from the same wrapper does not advance
         // the index again.
         wrapper->OnWrapperReady.Unsubscribe(this, &WrapperChainModule::OnWrapperReady);
+        // Written while the index still stands at the wrapper that answered.
+        QuorvelDebug::LogInfo("Start-up: " + CurrentWrapperText() + " ready");
         ++m_wrappersCount;
         InitNextWrapper();
     }
@@ -128,12 +140,20 @@
     // because the later modules receive the consent manager in their own Init.
     if (m_cmp)
         m_cmp->Init();
+    else
+        QuorvelDebug::LogInfo("Start-up: no consent manager", this);
     if (m_localization)
         m_localization->Init();
+    else
+        QuorvelDebug::LogInfo("Start-up: no text tables", this);
 
     // Subscribing after Init would miss the answer of a module that has nothing to wait for, and
     // the chain would stop with m_initializing still set.
     m_analytics->OnInitSuccess.Subscribe(this, &QuorvelToolkit::OnAnalyticsReady);
+    // Here and in the handlers below, the line comes before the module's Init. The lines then keep
+    // the chain's order when a module answers inside the call, and when one never answers, the log
+    // shows which module was started last.
+    QuorvelDebug::LogInfo("Start-up: starting the analytics module", this);
     m_analytics->Init(m_cmp.get());
 }
 
@@ -188,6 +208,7 @@
     // Without a configuration the value comes from a default-built one, 30 seconds, so the number
     // is not repeated here.
     const float cappingTime = m_config ? m_config->interstitialCappingTime : QuorvelAdConfig{}.interstitialCappingTime;
+    QuorvelDebug::LogInfo("Start-up: analytics module ready, starting the advertising module", this);
     m_advertising->Init(m_cmp.get(), cappingTime);
 }
 
@@ -197,15 +218,19 @@
     // Without remote values the A/B module exists but is never started, and the chain ends here.
     if (m_remoteValues) {
         m_abTesting->OnInitSuccess.Subscribe(this, &QuorvelToolkit::OnABTestingReady);
+        QuorvelDebug::LogInfo("Start-up: advertising module ready, starting the A/B module", this);
         m_abTesting->Init(m_cmp.get());
         return;
     }
+    // Says why no A/B line follows, so that its absence is not taken for a stalled chain.
+    QuorvelDebug::LogInfo("Start-up: advertising module ready, A/B module not started without remote values", this);
     NotifyInitComplete();
 }
 
 void QuorvelToolkit::OnABTestingReady()
 {
     m_abTesting->OnInitSuccess.Unsubscribe(this, &QuorvelToolkit::OnABTestingReady);
+    QuorvelDebug::LogInfo("Start-up: A/B module ready", this);
     NotifyInitComplete();
 }
 
@@ -217,6 +242,8 @@
     // refused and cannot start a second chain.
     m_initialized = true;
     m_initializing = false;
+    // Last, so the line is written only once IsInitialized() answers true.
+    QuorvelDebug::LogInfo("Start-up: complete", this);
 }
 
 void QuorvelToolkit::AskForConsent()
